The comparison with the textbook correlations in the interpretation tests covers only two readings, both at 5 m with the calibration and water table of a new test. Several other checks are weak: Ud only has to be non-zero, Id and Ud of a reading being typed are not checked, and an OCR factor is tried only on a raised OCR.

Compare readings with another membrane calibration, other water levels and changed Id limits with the published values too, and sharpen those weak checks. Keep the 1 % tolerance and every existing check, so that a wrong correction or limit shows up.

The textbook test works out p0, p1, u0, sigmaEff, Id, Kd, Ed, M and the strength results in double precision inside its own loop body, and compares them with the program's result vectors. It does this for A = 300 with B = 550 and for A = 300 with B = 900, both at 5 m. The corrections 15 and 40, the water depth 3.0 and the unit weight 17.0 are literals in the formulas, so the test can only speak about a sounding that keeps those values.

That leaves a real gap. If the interpretation used 15 and 40 whatever intDeltaA and intDeltaB say, or ignored sngZw when it works out u0, this comparison would not notice. Other tests set the water depth, but for edge cases rather than for the whole chain of results. The textbook forms are the strongest check in the file, and they should reach those inputs.

The published forms are also out of reach of the other tests, because they live inside one loop. The effect shows in the filter test, which asks only that Ud differs from 0, so any wrong non-zero Ud passes. It shows again in the rejection test, which checks the code, soil class and unit weight of its accepted third row but not its Kd or Cu. I therefore want the forms in a helper that takes the readings, the calibration, the water depth and the vertical stress, and a second helper that compares one Result with them.

The alternative is to let the helper read the calibration and water depth from the cls_DmtTEST object. I decide against it, because the expectation would then follow whatever that object holds, and a changed default would pass silently. Instead a small Setup structure carries the literals 3, 15 and 40 as its defaults. The textbook test also checks that a new cls_DmtTEST starts from those values and from a top unit weight of 17, so what the present literals pin down stays pinned.

The vertical stress is an argument for a similar reason. For a single row it is the depth times 17. For the third row of the rejection test it depends on the unit weights stored above it, which is not what the correlations are about. There I pass the stored sigmaV and check that everything derived from it is right.

The present code decides by Id which results to expect: up to 1.2 it wants Ko, OCR and Cu, and otherwise it asserts that Id is at least 1.8 and wants Phi. That cannot describe a reading between the limits. A = 300 with B = 720 at 5 m gives p0 = 296.75, p1 = 680 and u0 = 19.62, hence an Id of about 1.38. In the present loop this reading would stop at ASSERT_GE, although nothing is wrong with it.

So each case states the group it expects: Cu with Ko and OCR, Phi, or neither. The textbook test still asserts that Id lies at or below 1.2, or at or above 1.8, for its cases, so they keep their meaning. A separate test runs the 300 and 720 reading under three pairs of limits. With 1.2 and 1.8 it expects neither group, with 1.5 and 1.8 it expects the correlations, and with 1.2 and 1.3 it expects Phi. InterpretationOptions.h describes gIdLimitCuK0Ocr and gIdLimitPhi in exactly those terms.

For the calibration I take Delta A = 25 and Delta B = 70 with A = 300 and B = 600. The corrected values are 325 and 530, so p0 is 314.75, Id is about 0.73 and Kd about 4.51. If the program stayed at 15 and 40, it would give p0 = 302.75 and p1 = 560. Both differ from the expected values by more than 3 %, well outside the 1 % tolerance, so the case would fail as it should.

For the water table I use one case with water at the ground surface and a reading at 8 m, and one with water at 8 m and a reading at 5 m. The first gives u0 = 78.48 and an effective stress of 57.52. The second gives u0 = 0, where a relative tolerance shrinks to zero and the check becomes an exact comparison. That is acceptable, because above the water the pore pressure should be exactly 0.

The published RM rule has several ranges, and the present code writes only the one for Id between 0.6 and 3. The filter test's reading, with B = 470, has an Id of about 0.42, so the helper also needs the form for Id up to 0.6, which is 0.14 + 2.36 log Kd. I keep every compared reading below Id 3 and Kd 10, and the helper's comment says so. A case outside that range would need further branches that no test here uses.

The tolerance also restricts the choice of readings. Ko subtracts 0.6 from a power of Kd, so a rounded leading coefficient weighs more as Kd falls towards 1.5. All cases compared through Ko have a Kd above 4, where the rounding is probably as harmless as it is for the present 300 and 550 reading. I see no reason to widen the 1 %.

In the filter test, the rejected row should carry the Ud that the formula gives: with C = 120, p2 is 135 and Ud is about 0.40. The test also lacks the opposite side of the limit. Ed of this reading is about 4.19 MPa, so a limit of 5 rejects it and a limit of 4 must not. Evaluating the same test again with limit 4 checks the full set of results, and it also shows that a rejected row recovers once the limit is lowered.

Two smaller checks rest on the same ground. gOcrFactor is applied today only to an OCR that was first raised to 0.8, so an ordinary reading with the factor 2 should give twice the textbook OCR. For the reading being typed, the test checks Ed, soil class and p0 but neither Id nor Ud. DmtTest.h gives the order of the returned values, and precalcU0 gives the pore pressure they use, so both can be computed without assuming which water table applies.

Only the tests change, so no interpreted value can move. Each case carries a SCOPED_TRACE or a result name in its message, because a shared helper would otherwise report a failure without saying which reading or quantity it concerns. std::max is already used here without its own header, and since the helper relies on it more, I include algorithm directly.

@@ -1,8 +1,9 @@
-// The interpretation of the readings: a hand-computed case against the
+// The interpretation of the readings: hand-computed cases against the
 // textbook correlations, and the edge cases where the bounds, the reading
 // codes, the carried unit weight and the rejection rules decide the result.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DmtFixture.h"
@@ -23,53 +24,125 @@
             t.vecLogId()[k],   t.vecKd()[k],     t.vecEd()[k],       t.vecUd()[k],     t.vecKo()[k],
             t.vecOCR()[k],     t.vecM()[k],      t.vecCu()[k],       t.vecPhi()[k],    t.getSoilType(i)};
 }
-}  // namespace
+
+// The water table depth (m) and membrane calibration (kPa) of a sounding; the
+// defaults are those of a new test.
+struct Setup {
+    float zw = 3.0f;
+    int16_t deltaA = 15, deltaB = 40;
+};
+
+struct Textbook {
+    double p0, p1, p2, u0, sigmaV, sigmaEff, Id, Kd, Ed, Ud, M, Ko, OCR, Cu, Phi;
+};
 
 // The standard published forms, computed here in double precision from the
 // readings: Ko = (Kd/1.5)^0.47 - 0.6, OCR = (0.5 Kd)^1.56,
 // Cu = 0.22 sigma'v (0.5 Kd)^1.25, RM by Id and Kd, Ed = 34.7 (p1 - p0),
-// Phi = 28 + 14.6 log Kd - 2.1 log^2 Kd.
+// Phi = 28 + 14.6 log Kd - 2.1 log^2 Kd. The RM rule is written for Id below 3
+// and Kd below 10 only.
+Textbook textbook(const Setup& s, double z, double A, double B, double C, double sigmaV) {
+    const double Ap = A + s.deltaA, Bp = B - s.deltaB;
+    Textbook e{};
+    e.p0 = std::max(1.05 * Ap - 0.05 * Bp, 0.6 * Ap);
+    e.p1 = Bp;
+    e.p2 = C > 0 ? C + s.deltaA : 0.0;
+    e.u0 = std::max(z - s.zw, 0.0) * kWater;
+    e.sigmaV = sigmaV;
+    e.sigmaEff = sigmaV - e.u0;
+    e.Id = (e.p1 - e.p0) / (e.p0 - e.u0);
+    e.Kd = (e.p0 - e.u0) / e.sigmaEff;
+    e.Ed = 34.7 * (e.p1 - e.p0) / 1000;
+    e.Ud = (e.p2 - e.u0) / (e.p0 - e.u0);
+    const double L = std::log10(e.Kd), rm0 = 0.14 + 0.15 * (e.Id - 0.6);
+    e.M = std::max(e.Id <= 0.6 ? 0.14 + 2.36 * L : rm0 + (2.5 - rm0) * L, 0.85) * e.Ed;
+    e.Ko = std::pow(e.Kd / 1.5, 0.47) - 0.6;
+    e.OCR = std::pow(0.5 * e.Kd, 1.56);
+    e.Cu = 0.22 * e.sigmaEff * std::pow(0.5 * e.Kd, 1.25);
+    e.Phi = 28 + 14.6 * L - 2.1 * L * L;
+    return e;
+}
+
+// Within 1 %: the system's coefficients are these forms rounded.
+void expectClose(float got, double expected, const char* what) {
+    EXPECT_NEAR(got, expected, std::fabs(expected) * 0.01) << what;
+}
+
+// The results that the Id of a reading lets it have.
+enum class Derived { CuKoOcr, Phi, Neither };
+
+void expectTextbook(const Result& r, const Textbook& e, Derived derived) {
+    EXPECT_EQ(r.code, 100);
+    expectClose(r.p0, e.p0, "p0");
+    expectClose(r.p1, e.p1, "p1");
+    expectClose(r.u0, e.u0, "u0");
+    expectClose(r.sigmaV, e.sigmaV, "sigmaV");
+    expectClose(r.sigmaEff, e.sigmaEff, "sigmaEff");
+    expectClose(r.Id, e.Id, "Id");
+    expectClose(r.Kd, e.Kd, "Kd");
+    expectClose(r.Ed, e.Ed, "Ed");
+    expectClose(r.M, e.M, "M");
+    if (e.p2 != 0) {
+        expectClose(r.p2, e.p2, "p2");
+        expectClose(r.Ud, e.Ud, "Ud");
+    }
+    const bool correlated = derived == Derived::CuKoOcr;
+    expectClose(r.Ko, correlated ? e.Ko : 0.0, "Ko");
+    expectClose(r.Cu, correlated ? e.Cu : 0.0, "Cu");
+    if (correlated) expectClose(r.OCR, e.OCR, "OCR");
+    expectClose(r.Phi, derived == Derived::Phi ? e.Phi : 0.0, "Phi");
+}
+}  // namespace
+
 TEST_F(DmtFixture, ResultsFollowTheTextbookCorrelations) {
+    const cls_DmtTEST fresh;
+    EXPECT_EQ(fresh.sngZw(), 3.0f);
+    EXPECT_EQ(fresh.intDeltaA(), 15);
+    EXPECT_EQ(fresh.intDeltaB(), 40);
+    EXPECT_EQ(fresh.sngGammaTop(), 17.0f);
+
     struct Case {
-        double A, B;
-    };
-    for (const Case c : {Case{300, 550}, Case{300, 900}}) {
+        const char* what;
+        Setup setup;
+        float z, A, B;
+        Derived derived;
+    };
+    const Case cases[] = {
+        {"Id up to 1.2", {}, 5.0f, 300, 550, Derived::CuKoOcr},
+        {"Id from 1.8", {}, 5.0f, 300, 900, Derived::Phi},
+        {"another membrane", {3.0f, 25, 70}, 5.0f, 300, 600, Derived::CuKoOcr},
+        {"water at the ground", {0.0f, 15, 40}, 8.0f, 400, 700, Derived::CuKoOcr},
+        {"water below the reading", {8.0f, 15, 40}, 5.0f, 300, 900, Derived::Phi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cls_DmtTEST t;
-        fill(t, {{5.0f, static_cast<float>(c.A), static_cast<float>(c.B), 0}});
+        t.sngZw(c.setup.zw);
+        t.intDeltaA(c.setup.deltaA);
+        t.intDeltaB(c.setup.deltaB);
+        fill(t, {{c.z, c.A, c.B, 0}});
         ASSERT_EQ(t.evalDMT(gamma, u), 0);
-        const Result r = row(t, 0);
-
-        const double Ap = c.A + 15, Bp = c.B - 40;
-        const double p0 = std::max(1.05 * Ap - 0.05 * Bp, 0.6 * Ap), p1 = Bp;
-        const double u0 = (5.0 - 3.0) * kWater, sigmaEff = 5.0 * 17.0 - u0;
-        const double Id = (p1 - p0) / (p0 - u0), Kd = (p0 - u0) / sigmaEff, Ed = 34.7 * (p1 - p0) / 1000;
-        const double rm0 = 0.14 + 0.15 * (Id - 0.6), rm = std::max(rm0 + (2.5 - rm0) * std::log10(Kd), 0.85);
-        // Within 1 %: the system's coefficients are these forms rounded.
-        const auto near = [](float got, double expected) {
-            EXPECT_NEAR(got, expected, std::fabs(expected) * 0.01);
-        };
-
-        EXPECT_EQ(r.code, 100);
-        near(r.p0, p0);
-        near(r.p1, p1);
-        near(r.u0, u0);
-        near(r.sigmaEff, sigmaEff);
-        near(r.Id, Id);
-        near(r.Kd, Kd);
-        near(r.Ed, Ed);
-        near(r.M, rm * Ed);
-        if (Id <= 1.2) {
-            near(r.Ko, std::pow(Kd / 1.5, 0.47) - 0.6);
-            near(r.OCR, std::pow(0.5 * Kd, 1.56));
-            near(r.Cu, 0.22 * sigmaEff * std::pow(0.5 * Kd, 1.25));
-            EXPECT_EQ(r.Phi, 0);
-        } else {
-            ASSERT_GE(Id, 1.8);
-            const double L = std::log10(Kd);
-            near(r.Phi, 28 + 14.6 * L - 2.1 * L * L);
-            EXPECT_EQ(r.Cu, 0);
-            EXPECT_EQ(r.Ko, 0);
-        }
+        const Textbook e = textbook(c.setup, c.z, c.A, c.B, 0, c.z * 17.0);
+        ASSERT_TRUE(c.derived == Derived::CuKoOcr ? e.Id <= 1.2 : e.Id >= 1.8) << e.Id;
+        expectTextbook(row(t, 0), e, c.derived);
+    }
+}
+
+TEST_F(DmtFixture, TheIdLimitsChooseTheDerivedResults) {
+    // The reading has Id = 1.38.
+    struct Case {
+        float limitCuKoOcr, limitPhi;
+        Derived derived;
+    };
+    for (const Case c : {Case{1.2f, 1.8f, Derived::Neither}, Case{1.5f, 1.8f, Derived::CuKoOcr},
+                         Case{1.2f, 1.3f, Derived::Phi}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limitCuKoOcr << " and " << c.limitPhi);
+        DMTGlobal::gIdLimitCuK0Ocr = c.limitCuKoOcr;
+        DMTGlobal::gIdLimitPhi = c.limitPhi;
+        cls_DmtTEST t;
+        fill(t, {{5.0f, 300, 720, 0}});
+        ASSERT_EQ(t.evalDMT(gamma, u), 0);
+        expectTextbook(row(t, 0), textbook({}, 5.0, 300, 720, 0, 85.0), c.derived);
     }
 }
 
@@ -101,6 +174,8 @@
     EXPECT_EQ(c.code, 100);
     EXPECT_EQ(c.soil, 12.0f);
     EXPECT_FLOAT_EQ(c.gamma, 9.81f * 1.7f);
+    // Under the stress stored for it, the row gives the full textbook results.
+    expectTextbook(c, textbook({}, 5.4, 300, 550, 0, c.sigmaV), Derived::CuKoOcr);
 }
 
 TEST_F(DmtFixture, P0BoundsInTheirOrder) {
@@ -183,6 +258,11 @@
     EXPECT_EQ(row(shallow, 0).Kd, 100.0f);
 
     DMTGlobal::gOcrFactor = 2;
+    cls_DmtTEST ordinary;
+    fill(ordinary, {{5.0f, 300, 550, 0}});
+    ASSERT_EQ(ordinary.evalDMT(gamma, u), 0);
+    expectClose(row(ordinary, 0).OCR, 2 * textbook({}, 5.0, 300, 550, 0, 85.0).OCR, "OCR");
+
     cls_DmtTEST deep;
     deep.sngZw(0);
     fill(deep, {{10.0f, 180, 300, 0}});
@@ -206,6 +286,13 @@
     EXPECT_NE(r.gamma, 0.0f);
     for (float v : {r.Id, r.Ed, r.OCR, r.Kd, r.Ko, r.sigmaH, r.M, r.Cu, r.Phi, r.soil}) EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(t.isCeditable);
+    const Textbook e = textbook({}, 5.0, 300, 470, 120, 85.0);
+    expectClose(r.Ud, e.Ud, "Ud");
+
+    // Its Ed is 4.19 MPa: a limit below that lets the same reading through.
+    DMTGlobal::gFilterLimits[3] = 4.0f;
+    ASSERT_EQ(t.evalDMT(gamma, u), 0);
+    expectTextbook(row(t, 0), e, Derived::CuKoOcr);
 }
 
 TEST_F(DmtFixture, AnEmptyTestKeepsItsResults) {
@@ -258,6 +345,11 @@
     EXPECT_FLOAT_EQ(at5[4], 305.25f);
     EXPECT_FLOAT_EQ(at5[0], 34.7f * (510.0f - 305.25f) / 1000.0f);
     EXPECT_EQ(at5[3], 12.0f);
+    const double u0 = t.precalcU0(u, 5.0f);
+    expectClose(at5[1], (510.0 - 305.25) / (305.25 - u0), "Id");
+    const std::vector<float> withC = t.getColPrecalculate(u, 5.0f, 300, 550, 120);
+    ASSERT_EQ(withC.size(), 5u);
+    expectClose(withC[2], (135.0 - u0) / (305.25 - u0), "Ud");
     EXPECT_EQ(t.getColPrecalculate(u, 0.0f, 300, 550, 0)[3], 0.0f);
     const std::vector<float> bBelowA = t.getColPrecalculate(u, 5.0f, 300, 200, 0);
     EXPECT_EQ(bBelowA[0], 0.0f);
